The layer-object window's functions first ask whether a stored index is in range, and then index the same list again through a cast. The check and the access are separate statements that must name the same list and index, and nothing ties them together. CurrentLayer, LayerObjectRows, ApplyLayerObjectBoxes and DeleteLayerRows should express "the element at this index, if there is one" as a single step, so that a check cannot drift away from the access it protects. Grid rows, coordinates, deletions and raised errors must stay exactly as they are today.

The present helper, InRange, answers only yes or no. Each caller that gets a yes then has to fetch the element itself, which means writing the list, the index and a static_cast to std::size_t a second time. In LayerObjectRows the pin branch tests part.pins with o.index and then indexes part.pins with the cast o.index. The shape branch repeats the pattern with part.shapes, and ApplyLayerObjectBoxes does it twice more.

None of these pairs is wrong now. The weakness is that the compiler cannot see the relation between the two halves. If someone copies the pin branch and changes only the access to part.shapes, the code still compiles and reads past the end whenever the index fits the pins but not the shapes. An idiom in which the test yields the element leaves no second expression to get wrong.

I therefore want a lookup that returns a pointer to the element, or nullptr when the index names none. This matches how the file already reports absence: CurrentLayer returns nullptr when there is no layer, and its callers test the result of CurrentPart in the same way. An std::optional holding a reference is not available in the language, and an optional copy would be useless in ApplyLayerObjectBoxes, which writes into the part.

Calling at() on the vector is the other obvious candidate, but it does not fit. It throws std::out_of_range, whereas an index without an object is an ordinary case here: the grid shows a row without coordinates, and the box function returns quietly. Turning that into an exception would change what the window does.

The lookup, ElementAt, is a template on the container and not on the element type. With V deduced from the argument, a const TERecord gives a const pointer and the working part gives a mutable one, so one definition serves both the display and the editing functions. It needs only size() and data(), which std::vector and std::array both provide. It is used for everything InRange was used for, so InRange can go.

One caution from the old comment has to survive. InRange tests bounds only, and an object that is no longer in use still passes. ElementAt behaves in the same way, and its comment says so. Filtering on a used flag inside the lookup would be tempting, but it would blank rows that are filled today, and it would tie a general lookup to particular record types.

CurrentLayer shows why that separation matters. It needs both conditions: the slot must exist and its flag must be set. With two layers, a currentLayer of 2 fails the bounds test now and gives nullptr from the lookup afterwards. A currentLayer of 1 whose flag is false passes the bounds test in both forms and is then refused by the flag. A missing part still gives nullptr, because the lookup is attempted only when part is set.

In LayerObjectRows the pointer can be declared in the condition, so its scope is exactly the region where it is valid. The shape case becomes the else branch of the pin test, and the two continue statements that steered around missing elements disappear. The text of the pin's first cell is set before the lookup, so a pin index of 12 in a part with 5 pins still yields a row with the pin word and 12, and empty coordinate cells.

The kind name in the same function is the same idiom with hand-written bounds: kind is compared with 1 and 10, and then kinds is indexed with a cast of kind minus 1. TKindNames is an std::array of 10 strings, so the lookup can take its bound from the array itself. A shape of kind 10 asks for index 9 and gets the last name. Kind 11 asks for index 10, and kind 0 asks for index -1. Both get nullptr and leave the first cell empty, as the comparison does now. The subtraction now happens before any test, which is harmless for the kinds 0 to 11 that a library can store.

The column arithmetic for the points stays as it is, including the skipped second point of a text. Only the access through the pointer and the indentation differ there. I do not want to rework those conditions at the same time, because a reader should be able to confirm that the cells are unchanged by comparing the loop body directly.

ApplyLayerObjectBoxes must keep its order of writes. For a pin with the boxes "7" and "?", the first Apply stores the x and the second raises a conversion error, so the pin keeps its new x and its old y. That holds before and after, since the two Apply calls stay in sequence and nothing catches the error. For a shape, an error in the point loop still leaves the function before FitTextShapeBox is reached. The early returns for a missing element turn into branches that are not entered, which is equivalent because nothing follows them in the function.

DeleteLayerRows has a variant of the same awkwardness. It walks every row from 1 to the size of objects, which it casts to std::int32_t, skips those outside top to bottom, and then casts row - 1 back to std::size_t. Starting at top and looking up row - 1 states the selection directly. For three objects, top 2 and bottom 3, the present loop visits rows 1, 2 and 3 and skips the first; the new loop visits rows 2 and 3 only. The order of removal is the same, from the lower row to the higher.

The end of that loop deserves care. With three objects, top 2 and bottom 9, the present loop ends after row 3 because of the size. The new loop reaches row 4, asks for index 3, gets nullptr and breaks. The break is correct because row - 1 only grows, so every later lookup would miss too, and it also keeps a very large bottom from costing anything. It relies on top being at least 1, since a start at row 0 would look up index -1 and stop at once. The function returns earlier for a smaller top, and I record that dependency in a comment at the loop.

No signature changes, so the windows that call these functions are unaffected. Tests should pin down the edges of the lookup through the public functions. A layer that refers to a missing pin should still give its row with empty coordinates, a shape of kind 10 should show the last name, and a cleared shape should show none. Deleting with a bottom beyond the last row should remove the selected objects and leave the rest, and a bad Y box on a pin should still leave the new x in place.

@@ -31,10 +31,12 @@
   value = negate ? -v : v;
 }
 
-// Tests bounds only: an index whose object is no longer in use still passes.
-template <class T>
-bool InRange(const std::vector<T>& v, std::int32_t i) {
-  return i >= 0 && static_cast<std::size_t>(i) < v.size();
+// The element a stored index names, nullptr when the index lies outside the list. The check and
+// the access are one step, so no caller indexes a list it has not tested. Tests bounds only: an
+// object that is no longer in use is still returned. A const list gives a pointer to const.
+template <class V>
+auto* ElementAt(V& v, std::int32_t i) {
+  return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v.data() + i : nullptr;
 }
 
 }  // namespace
@@ -145,10 +147,9 @@
 
 TELayer* CurrentLayer(ComponentDocument& doc) {
   TERecord* part = CurrentPart(doc);
-  if (!part || !InRange(part->layers, doc.currentLayer)) return nullptr;
-  TELayer& layer = part->layers[static_cast<std::size_t>(doc.currentLayer)];
+  TELayer* layer = part ? ElementAt(part->layers, doc.currentLayer) : nullptr;
   // A slot inside the list may still hold no live layer; flag tells them apart.
-  return layer.flag ? &layer : nullptr;
+  return layer && layer->flag ? layer : nullptr;
 }
 
 std::vector<TLayerObject> LayerObjects(const TELayer& layer) {
@@ -168,23 +169,21 @@
     TLayerRow& r = rows.emplace_back();
     if (o.pin) {
       r[0] = pinWord + " " + std::to_string(o.index);
-      if (InRange(part.pins, o.index)) {
-        const TECont& pin = part.pins[static_cast<std::size_t>(o.index)];
-        r[1] = X(pin.x, unit);
-        r[2] = Y(pin.y, unit);
+      if (const TECont* pin = ElementAt(part.pins, o.index)) {
+        r[1] = X(pin->x, unit);
+        r[2] = Y(pin->y, unit);
       }
-      continue;
-    }
-    if (!InRange(part.shapes, o.index)) continue;
-    const TPShape& s = part.shapes[static_cast<std::size_t>(o.index)];
-    if (s.kind >= 1 && s.kind <= 10) r[0] = kinds[static_cast<std::size_t>(s.kind - 1)];
-    // Point k fills columns 1 + 2k and 2 + 2k, so the third point lands in 5 and 6. A text shows
-    // no second point, leaving 3 and 4 empty.
-    for (std::size_t k = 0; k < 3 && k < s.points.size(); ++k) {
-      if (k == 1 && s.kind == kShapeText) continue;
-      if (k == 2 && s.points.size() <= 2) continue;
-      r[1 + 2 * k] = X(s.points[k].x, unit);
-      r[2 + 2 * k] = Y(s.points[k].y, unit);
+    } else if (const TPShape* s = ElementAt(part.shapes, o.index)) {
+      // Kinds count from 1; a cleared shape (kind 0) and a kind past the names show no name.
+      if (const std::string* name = ElementAt(kinds, s->kind - 1)) r[0] = *name;
+      // Point k fills columns 1 + 2k and 2 + 2k, so the third point lands in 5 and 6. A text shows
+      // no second point, leaving 3 and 4 empty.
+      for (std::size_t k = 0; k < 3 && k < s->points.size(); ++k) {
+        if (k == 1 && s->kind == kShapeText) continue;
+        if (k == 2 && s->points.size() <= 2) continue;
+        r[1 + 2 * k] = X(s->points[k].x, unit);
+        r[2 + 2 * k] = Y(s->points[k].y, unit);
+      }
     }
   }
   if (rows.size() == 1) rows.emplace_back();
@@ -197,21 +196,19 @@
   TERecord* part = CurrentPart(doc);
   if (!part) return;
   if (object.pin) {
-    if (!InRange(part->pins, object.index)) return;
-    TECont& pin = part->pins[static_cast<std::size_t>(object.index)];
-    // Boxes apply in order and an error passes to the caller: earlier coordinates stay changed,
-    // and a text is then not refitted.
-    Apply(pin.x, xy[0], unit, false);
-    Apply(pin.y, xy[1], unit, true);
-    return;
-  }
-  if (!InRange(part->shapes, object.index)) return;
-  TPShape& s = part->shapes[static_cast<std::size_t>(object.index)];
-  for (std::size_t k = 0; k < 3 && k < s.points.size(); ++k) {
-    Apply(s.points[k].x, xy[2 * k], unit, false);
-    Apply(s.points[k].y, xy[2 * k + 1], unit, true);
-  }
-  if (s.kind == kShapeText && canvas) FitTextShapeBox(s, *canvas, scale);
+    if (TECont* pin = ElementAt(part->pins, object.index)) {
+      // Boxes apply in order and an error passes to the caller: earlier coordinates stay changed,
+      // and a text is then not refitted.
+      Apply(pin->x, xy[0], unit, false);
+      Apply(pin->y, xy[1], unit, true);
+    }
+  } else if (TPShape* s = ElementAt(part->shapes, object.index)) {
+    for (std::size_t k = 0; k < 3 && k < s->points.size(); ++k) {
+      Apply(s->points[k].x, xy[2 * k], unit, false);
+      Apply(s->points[k].y, xy[2 * k + 1], unit, true);
+    }
+    if (s->kind == kShapeText && canvas) FitTextShapeBox(*s, *canvas, scale);
+  }
 }
 
 void DeleteLayerRows(ComponentDocument& doc, std::int32_t top, std::int32_t bottom) {
@@ -222,11 +219,13 @@
   // layer shrinks. With pins {4, 7} and shape {0}, rows 2 to 3 remove pin 7 and shape 0. This
   // needs removal to leave the part's other indexes unchanged.
   const std::vector<TLayerObject> objects = LayerObjects(*layer);
-  for (std::int32_t row = 1; row <= static_cast<std::int32_t>(objects.size()); ++row) {
-    if (row < top || row > bottom) continue;
-    const TLayerObject& o = objects[static_cast<std::size_t>(row - 1)];
-    if (o.pin) RemoveLayerPin(*part, *layer, o.index);
-    else RemoveLayerShape(*part, *layer, o.index);
+  // Row 1 is object 0, and top is at least 1 here (a smaller one has returned above), so the
+  // first row without an object lies past the last one and ends the selection.
+  for (std::int32_t row = top; row <= bottom; ++row) {
+    const TLayerObject* o = ElementAt(objects, row - 1);
+    if (!o) break;
+    if (o->pin) RemoveLayerPin(*part, *layer, o->index);
+    else RemoveLayerShape(*part, *layer, o->index);
   }
 }
 
